In the panels table, reading back the washout, stations, chords and leading-edge cells spells each file key a second time, apart from the column it belongs to. Take each key from its column, so that an error message cannot drift from the field it names.

PanelOfRow names each of its four parsed text cells twice: once by column, as in kWashout or kChords, and once by a string literal such as "Schraenkung" or "Tiefen". Pairs has the same split, because it takes an edit and a key as independent arguments. Nothing ties the two together, so a call could read the kChords cell and report "Nasenlinie", and it would still compile. This matters because the dialog turns the "[Section] Key" of a message into the field's label and marks that field, so a key that differs from the column's own would leave the message without its field.

The column's key should already be in kTexts, so I read it from there as kTexts[column].key. For the two pair lists I let Pairs take the table, the row and the column, and look up both the cell and the key itself. Passing kTexts[kChords].key into the present Pairs would drop the literals, but each call would still name the column twice and could mix two columns. OptionalNumber and NumberList are shared with the dialog's other tables, so their signatures stay, and only the key argument of these two calls changes.

With "abc" in the washout cell of row 0, the present lines pass "Schraenkung" to OptionalNumber, which refuses the text as not a number under that key. The new lines pass kTexts[kWashout].key, which gives the same message as long as the table spells the key that way. Likewise "0:150 x" in the chords cell is parsed under "Tiefen" today and under kTexts[kChords].key afterwards. I still have to check that all four entries match the present literals exactly, since they end up in the message text.

The conditions around the calls do not move: chords and leading edge are parsed for Tabelle alone, and a blank leading edge is still skipped. A test should put unreadable text into each of the four cells in turn, with Tabelle chosen for the two pair lists, and check that the error names that column's key and the row's section. A readable row should give the same washout, stations and pairs as before.

@@ -85,12 +85,12 @@
   return pairs.empty() ? QString() : QString::fromStdString(rs::StationValuesText(pairs));
 }
 
-// Parses the cell's text with a reader made for fileName under this row's section and key, so a
-// parse error is reported as though it were in the file.
-std::vector<rs::StationValue> Pairs(const QLineEdit* edit, int row, const char* key,
+// Parses the text cell at row and column with a reader made for fileName, under the row's section
+// and the column's key, so a parse error is reported as though it were in the file.
+std::vector<rs::StationValue> Pairs(const QTableWidget* table, int row, int column,
                                     const std::string& fileName) {
-  return rs::ParseStationValues(rs::Reader(fileName), Section(row), key,
-                                edit->text().toStdString());
+  return rs::ParseStationValues(rs::Reader(fileName), Section(row), kTexts[column].key,
+                                TextCell(table, row, column)->text().toStdString());
 }
 
 } // namespace
@@ -298,12 +298,13 @@
   // The optional keeps "no washout of its own" apart from 0 degrees; without a value, washout is
   // stored as 0 with hasWashout false.
   const auto washout =
-      OptionalNumber(TextCell(Table, row, kWashout), section, "Schraenkung", fileName);
+      OptionalNumber(TextCell(Table, row, kWashout), section, kTexts[kWashout].key, fileName);
   panel.hasWashout = washout.has_value();
   panel.washout = washout.value_or(0);
   panel.dihedral = NumberCell(Table, row, kDihedral)->value();
   panel.ribCount = CountCell(Table, row, kRibs)->value();
-  panel.stations = NumberList(TextCell(Table, row, kStations), section, "Stationen", fileName);
+  panel.stations =
+      NumberList(TextCell(Table, row, kStations), section, kTexts[kStations].key, fileName);
   // Index 1 is "senkrecht".
   panel.squareBreak = ChoiceCell(Table, row, kBreakRib)->currentIndex() == 1;
   rs::Planform& planform = panel.planform;
@@ -312,9 +313,9 @@
   // Chords and leading edge are parsed only for Tabelle, so leftover text in the disabled cells of
   // other kinds raises nothing; an empty leading edge keeps the panel's default.
   if (planform.kind == rs::PlanformKind::Tabelle) {
-    planform.chords = Pairs(TextCell(Table, row, kChords), row, "Tiefen", fileName);
+    planform.chords = Pairs(Table, row, kChords, fileName);
     if (!TextCell(Table, row, kLeadingEdge)->text().trimmed().isEmpty())
-      planform.leadingEdge = Pairs(TextCell(Table, row, kLeadingEdge), row, "Nasenlinie", fileName);
+      planform.leadingEdge = Pairs(Table, row, kLeadingEdge, fileName);
   }
   return panel;
 }
